The page test for a click on an empty spot tries a single text row of page 2. It types at the end of the text and does not look at the other boxes. A click that broke the amount column, disturbed another page or moved the caret would go unnoticed.

We want the click checked on each of the item pages 2 to 5, for a row's text and for an amount, with the page's texts unchanged by it. On page 2, also check that a caret inside a text stays put, and that a print preview opened after such a click still gives the keys back.

The present test for a click on an empty spot of a page works on page 2 and on `txt(3)`. It types "A", clicks the background at the point `EmptySpot` finds, types "B", and then expects the text "AB" and the colour `kFocusColor`. That is a sound check, but it is a narrow one for behaviour that should hold wherever the user happens to be typing.

The first gap is the kind of area. The preview test already treats a row's text and a row's amount as separate cases, because it searches page 2 for the lowest `txt` index whose tag starts with "Amou". The click test never touches an amount. Text rows and amounts probably have different rules when the focus leaves them, so an amount is where a short loss of focus is most likely to do damage.

The second gap is the page. The item pages 2 to 5 are four windows of one design, and `ItemPage` gives all of them the same key and focus handlers. I therefore expect the same result on each page, and one loop over the page numbers 2 to 5 states that directly. `UpdatePageButtons` takes the page's index, which is the page number less one. The present test already shows this by passing 1 for page 2.

The third gap is the promise in the comment at the top that nothing else changes. `ResumeEditingGivesTheKeysBackToTheAreaThatHadThem` holds the program to it by comparing `TextsOf(page)` before and after the preview. The click test makes no such comparison. If the click blanked another row or reformatted an amount, `txt(3)` would still read "AB" and the test would pass.

The fourth gap is the caret. With "A" typed, the caret stands behind the only character, so typing "B" gives "AB" whether the click left the caret alone or something moved it to the end of the text. The new caret case types "AB", sets the caret to position 1, clicks the empty spot and types "C". An untouched caret gives "ACB", a caret moved to the end would give "ABC", and one moved to the start would give "CAB". The three outcomes are now distinct.

The last gap is the combination of the two actions. One test checks a click on the background, and others check a preview followed by Resume Editing, but nothing checks a preview that starts after a background click. If the page took that click as a sign that no area had the keys, the area to go back to could be lost. The new case types "1", clicks the background, opens the preview, resumes and types "7". It expects "17" in the same box, with that box holding the focus and its focus colour.

I put the repeated click sequence into one fixture helper, `ExpectAClickBesideLeavesTheKeysIn`, because eight combinations of page and area run through it. It empties the box, clicks it, types the first key and only then records the page's texts. Recording them at that point matters. Clicking into the box may make the previous box run its focus-loss rules, and those effects belong to the earlier step, not to the click on the background.

The texts are compared straight after the background click and before the second key. This way the comparison needs no exception for the box under test, and a difference can only come from the click. The second key then proves where the keyboard goes. `vb::FocusedControl()` is checked as well, so a failure tells whether the focus moved or the keys went astray in some other way. For the amount column the inputs are "1" and "7", with "17" expected, the same values the preview test uses for its amount.

The search for the amount index moves out of the preview test into `FirstAmountOf`, because three tests now need it. The condition is the same as before: the name is "txt", the tag starts with "Amou", and the lowest index wins. It still returns -1 when there is no such box, and each caller asserts that the result is at least 0. Repeating the loop in the other tests would let the definitions of an amount drift apart.

Opening the preview by Ctrl+R and waiting for the caption "Resume Editing" also happens in more than one test, and so does leaving it by Ctrl+E. I give each step a helper that returns a bool, so that callers keep `ASSERT_TRUE` and stop at the step that failed. The preview test with its many event orders uses only the opening helper. It resumes by the menu in half of its rounds and places its own event hooks beforehand, so its resuming code is better left as it stands.

One alternative is a value-parameterised suite with one case per page and area. It would report each combination separately, but the suite would get other test names, and the comment at the top says that the `xcb_wm.core` test also runs these cases under a window manager. How that run selects its cases would have to be checked first, or the new ones might drop out of it silently. Plain `TEST_F` cases in the existing fixture avoid the question, and the text in `how` names the page and the area when something fails.

I leave page 1 out of the click loop. `EmptySpot` needs a point of the visible inside that no control covers, and the present test shows only that an item page has one. Page 1 is a different design, so adding it would rest on an assumption about its layout. The four item pages share the design for which the spot is already known to exist.

For the caret case I use `TypeOnDesktop` with `WaitUntil` on the full text, not `ExpectKeysLandIn`. The point here is the exact position of the new character, and waiting for "ACB" states that outright. Checking `SelStart()` before typing separates a caret moved by the click from one moved by the typing. The box keeps the focus throughout, so setting the caret should act on it directly.

The existing checks remain. "AB" and the focus colour in `txt(3)` of page 2 are still asserted, now as the first round of the loop, and the first preview test still compares its texts and waits for both captions. The loop returns after the first page with a failure, as the preview test does, because a lost focus on one page would probably bring a string of follow-on failures on the next. The comment at the top also has to mention the caret and the click followed by a preview, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Where the keys are after a print preview, after a click on an empty spot
-// of a window, and when the company information window opens: the keys
-// typed next land in the area that had them (or, in a window that opens,
-// in its first box), and nothing else changes. The clicks and keys go
+// of a window, after such a click followed by a preview, and when the
+// company information window opens: the keys typed next land in the area
+// that had them, at its caret (or, in a window that opens, in its first
+// box), and nothing else changes. The clicks and keys go
 // through the window system (the `xcb_wm.core` test runs them on xcb under a
 // window manager).
 #include <gtest/gtest.h>
@@ -60,6 +61,48 @@
                 texts << box->Name() + QString::number(box->Index()) + QLatin1Char('=') + box->Text();
         return texts;
     }
+
+    // The index of an item page's first amount box; -1 when it has none.
+    static int FirstAmountOf(vb::Form& page)
+    {
+        int amount = -1;
+        for (vb::Control* c : page.Controls())
+            if (c->Name() == "txt" && c->Tag().startsWith("Amou") && (amount < 0 || c->Index() < amount))
+                amount = c->Index();
+        return amount;
+    }
+
+    // Opens the print preview by its keys; false when it did not open.
+    static bool OpensThePreview()
+    {
+        return PressOnDesktop(Qt::Key_R, Qt::ControlModifier) &&
+               WaitUntil([] { return Main().cmdPreview.Caption() == "Resume Editing"; });
+    }
+
+    // Leaves the print preview by its keys; false when it did not end.
+    static bool ResumesEditing()
+    {
+        return PressOnDesktop(Qt::Key_E, Qt::ControlModifier) &&
+               WaitUntil([] { return Main().cmdPreview.Caption() == "Print Preview"; });
+    }
+
+    // Types `first` into the emptied `box`, clicks on an empty spot of its
+    // page and types `second`: the click changes no text of the page, and
+    // both land in the box.
+    static void ExpectAClickBesideLeavesTheKeysIn(vb::Form& page, vb::TextBox& box, const QString& first,
+                                                  const QString& second, const std::string& how)
+    {
+        box.SetText(QString());
+        Click(box);
+        ExpectKeysLandIn(box, first, how + " before the click");
+        const QStringList before = TextsOf(page);
+        ClickOnDesktop(page.ClientWidget(), EmptySpot(page));
+        EXPECT_EQ(vb::FocusedControl(), &box) << how;
+        EXPECT_EQ(TextsOf(page), before) << how;
+        ExpectKeysLandIn(box, second, how + " after a click on the page");
+        EXPECT_EQ(box.Text(), QString(first + second)) << how;
+        EXPECT_EQ(box.BackColor(), kFocusColor) << how;
+    }
 };
 
 TEST_F(KeysBackDesktopTest, ResumeEditingGivesTheKeysBackToTheAreaThatHadThem)
@@ -73,10 +116,8 @@
     ExpectKeysLandIn(page.txt(1), QStringLiteral("Linen"), "before the preview");
     const QStringList before = TextsOf(page);
 
-    ASSERT_TRUE(PressOnDesktop(Qt::Key_R, Qt::ControlModifier));
-    ASSERT_TRUE(WaitUntil([] { return Main().cmdPreview.Caption() == "Resume Editing"; }));
-    ASSERT_TRUE(PressOnDesktop(Qt::Key_E, Qt::ControlModifier));
-    ASSERT_TRUE(WaitUntil([] { return Main().cmdPreview.Caption() == "Print Preview"; }));
+    ASSERT_TRUE(OpensThePreview());
+    ASSERT_TRUE(ResumesEditing());
 
     EXPECT_EQ(TextsOf(page), before);
     ExpectKeysLandIn(page.txt(1), QStringLiteral("7"), "after Resume Editing");
@@ -141,10 +182,7 @@
         int index;  // its text area
     };
     // A field of page 1, a row's text and a row's amount of page 2.
-    int amount = -1;
-    for (vb::Control* c : ItemPageNumber(2).Controls())
-        if (c->Name() == "txt" && c->Tag().startsWith("Amou") && (amount < 0 || c->Index() < amount))
-            amount = c->Index();
+    const int amount = FirstAmountOf(ItemPageNumber(2));
     ASSERT_GE(amount, 0);
     const Area areas[] = {{0, 3}, {1, 1}, {1, amount}};
     const ActivationComes orders[] = {ActivationComes::NotAtAll, ActivationComes::WhileHidden,
@@ -175,9 +213,7 @@
                 ClickOnDesktop(box.Widget(), box.Widget()->rect().center());
                 ExpectKeysLandIn(box, QStringLiteral("1"), how + " before the preview");
 
-                ASSERT_TRUE(PressOnDesktop(Qt::Key_R, Qt::ControlModifier)) << how;
-                ASSERT_TRUE(testing_support::WaitUntil([] { return Main().cmdPreview.Caption() == "Resume Editing"; }))
-                    << how;
+                ASSERT_TRUE(OpensThePreview()) << how;
 
                 QWidget* pageWindow = page.WindowWidget();
                 int activations = 0;
@@ -231,14 +267,57 @@
 
 TEST_F(KeysBackDesktopTest, AClickOnAnEmptySpotOfThePageLeavesTheKeysInTheRow)
 {
+    // The four item pages, each in a row's text and in an amount.
+    for (int number = 2; number <= 5; ++number) {
+        const std::string how = "page " + std::to_string(number);
+        ItemPage& page = ItemPageNumber(number);
+        UpdatePageButtons(number - 1);
+        const int amount = FirstAmountOf(page);
+        ASSERT_GE(amount, 0) << how;
+        ExpectAClickBesideLeavesTheKeysIn(page, page.txt(3), QStringLiteral("A"), QStringLiteral("B"),
+                                          how + " row text");
+        ExpectAClickBesideLeavesTheKeysIn(page, page.txt(amount), QStringLiteral("1"), QStringLiteral("7"),
+                                          how + " amount");
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST_F(KeysBackDesktopTest, AClickOnAnEmptySpotOfThePageLeavesTheCaretInsideTheText)
+{
     ItemPage& page = ItemPageNumber(2);
     UpdatePageButtons(1);
-    Click(page.txt(3));
-    ExpectKeysLandIn(page.txt(3), QStringLiteral("A"), "before the click");
+    vb::TextBox& box = page.txt(3);
+    Click(box);
+    ExpectKeysLandIn(box, QStringLiteral("AB"), "before the click");
+    // Between the two letters: a caret put at either end would show.
+    box.SetSelStart(1);
     ClickOnDesktop(page.ClientWidget(), EmptySpot(page));
-    ExpectKeysLandIn(page.txt(3), QStringLiteral("B"), "after a click on the page");
-    EXPECT_EQ(page.txt(3).Text(), "AB");
-    EXPECT_EQ(page.txt(3).BackColor(), kFocusColor);
+    EXPECT_EQ(box.SelStart(), 1);
+    ASSERT_TRUE(TypeOnDesktop(QStringLiteral("C")));
+    EXPECT_TRUE(WaitUntil([&] { return box.Text() == "ACB"; })) << box.Text().toStdString();
+}
+
+TEST_F(KeysBackDesktopTest, ResumeEditingAfterAClickOnAnEmptySpotGivesTheKeysBack)
+{
+    ItemPage& page = ItemPageNumber(2);
+    UpdatePageButtons(1);
+    const int amount = FirstAmountOf(page);
+    ASSERT_GE(amount, 0);
+    for (const int index : {1, amount}) {
+        const std::string how = "area " + std::to_string(index);
+        vb::TextBox& box = page.txt(index);
+        box.SetText(QString());
+        Click(box);
+        ExpectKeysLandIn(box, QStringLiteral("1"), how + " before the click");
+        ClickOnDesktop(page.ClientWidget(), EmptySpot(page));
+        ASSERT_TRUE(OpensThePreview()) << how;
+        ASSERT_TRUE(ResumesEditing()) << how;
+        EXPECT_EQ(vb::FocusedControl(), &box) << how;
+        ExpectKeysLandIn(box, QStringLiteral("7"), how + " after Resume Editing");
+        EXPECT_EQ(box.Text(), "17") << how;
+        EXPECT_EQ(box.BackColor(), kFocusColor) << how;
+    }
 }
 
 TEST_F(KeysBackDesktopTest, AClickOnAnEmptySpotOfADialogLeavesTheKeysInItsBox)
